When the GRUB legacy BIOS tests find unexpected bytes, their failure says only that a comparison was false. This affects the check that a refused activation or a refused GPT disk leaves the image untouched, and the check that the re-embedded stage 1.5 matches its file. Such a failure should report which sectors differ, and where the first wrong byte is with its expected and found values. Looking up a stage2 offset beyond the file should likewise report the offset, the file's size in sectors and the image. What passes or fails must stay the same.

The refusal tests end with `EXPECT_TRUE(testkit::ReadFile(image_) == before)`. That is the right check, because a refused activation must leave the image as it was. However, both operands are whole images reduced to one `bool` before gtest sees them. On failure gtest can print the expression, the actual value `false` and the expected value `true`, and nothing about the bytes.

For this code the position of a stray write is most of the diagnosis. A change in sector 0 points at stage1, a change in the sectors just after it points at an embedded stage, and a change inside the partition points at the stage2 file or the file system. The `device_->Writes()` check beside the comparison counts writes on one device, so it says nothing about where an unexpected byte lies. Today I would have to keep the image and compare it by hand to learn that.

The stage 1.5 test has the same weakness in another form. It compares `file` with `written` through two `std::equal` calls, one over 0x200 up to 0x208 and one from 0x270 to the end, because the comment there exempts the device fields. A failure tells me which of the two ranges is wrong, but not whether one byte near the start differs or everything after some sector.

I want one comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place and prints the explanation itself. `SameBytes` takes both vectors and a byte range, which fits the two stage ranges directly. `SameImage` sits on top of it for whole images and first compares the sizes, since vector equality does that today and the check must not become weaker.

The obvious alternative is `EXPECT_EQ` on the two vectors. For containers gtest prints only the leading elements, so two images that differ in a later sector would show the same prefix twice. Streaming a message after the existing `EXPECT_TRUE` would also work, but each check would then need the comparison once for the verdict and once for the text, and the two could drift apart.

The report works in sectors of 512 bytes, the unit the tests already use for `Sector` and for the stage's position. Adjacent differing sectors are joined into one run, because a stage written to the wrong place changes many neighbouring sectors and one entry for each would bury the useful part. A run carries only its first differing byte, with the expected and the found value. At most `kRunsListed`, which is 8, runs are printed and any others are counted, so an image damaged in many places still gives a readable failure.

Take an image of eight zeroed sectors in which byte 0x17 of sector 1 becomes 0xEE, the first byte of sector 2 becomes 0x01 and the last byte of sector 5 becomes 0x80. The present expression yields just `false`. The new text starts with "2 run(s) of sectors differ", then names sectors 1 to 2 with the first difference at byte 0x217, 0x0 expected and 0xee found, and then sectors 5 to 5 at byte 0xbff, 0x0 expected and 0x80 found.

The ranges need care at both ends. The stage range 0x200 up to 0x208 covers only part of a sector, so the loop cuts each step at the next sector boundary or at `to`, whichever comes first, and the range from 0x270 starts in the middle of a sector. The byte position is always counted from the start of the vector. For `written`, which is read from byte 512 of the image, the reported sectors are therefore sectors of the stage, not of the disk. If either vector ends before `to`, the comparison fails with both sizes instead of reading past the end.

The `LinkedStage2Sector` helper has a related gap. When the offset lies beyond the runs, it throws `std::runtime_error("offset past stage2")`, which reads the same for an empty run list as for a file that is merely short. At that point the loop has subtracted every run from `sector`, so `offset / 512 - sector` is the number of sectors the runs hold, and no second lookup is needed.

For offset 512 and an empty run list, `sector` is still 1, and the new text says that byte 512 is past the 0 sectors of stage2 in the given image. With a single one-sector run, `sector` falls to 0 and the text says 1 sectors. The first case suggests that the file was not found in the file system, the second that it is shorter than expected. The exception type stays `std::runtime_error`, so the failure still surfaces in the same way.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without any disk image should therefore pin the exact message for the eight-sector example, including the joining of sectors 1 and 2. It should also confirm that equal images pass, that a range ending just before the first changed byte passes, and that a shortened image is refused.

No product code changes, and the set of images accepted by these checks stays the same: equal size and equal bytes for the refusals, equal bytes in the two ranges for the stage. `ActivateTwice` in the shared fixture makes a similar whole-image comparison, but the GRUB 2 BIOS tests use that fixture too, so I leave it alone here. The only new dependencies are `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for building the text, where `std::hex` and `std::dec` have to persist from one value to the next.

@@ -8,9 +8,11 @@
 // Then what an activation refuses, each refusal leaving the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,73 @@
   return Codec::ViewOver<G::ConstStage1View>(sector.data()).StageSector();
 }
 
+// The most runs of differing sectors a failure lists; the others are counted.
+constexpr std::size_t kRunsListed = 8;
+
+// Whether bytes `from` up to `to` are the same in both; a failure lists the
+// runs of sectors that differ, each with its first differing byte. Sectors
+// and bytes count from the start of the vectors.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                   std::size_t from, std::size_t to) {
+  if (expected.size() < to || actual.size() < to) {
+    return testing::AssertionFailure() << "cannot compare up to byte " << to << ": " << expected.size()
+                                       << " bytes expected, " << actual.size() << " found";
+  }
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset;
+  };
+  std::vector<Run> runs;
+  for (std::size_t at = from, end = from; at < to; at = end) {
+    const std::size_t sector = at / 512;
+    end = std::min((sector + 1) * 512, to);
+    const auto differing = std::mismatch(expected.begin() + at, expected.begin() + end, actual.begin() + at).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    if (offset == end) continue;
+    if (!runs.empty() && runs.back().last + 1 == sector) {
+      runs.back().last = sector;
+    } else {
+      runs.push_back({sector, sector, offset});
+    }
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << runs.size() << " run(s) of sectors differ";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsListed); ++i) {
+    const Run& run = runs[i];
+    text << "\n  sectors " << std::dec << run.first << " to " << run.last << ", first at byte 0x" << std::hex
+         << run.offset << ": 0x" << +expected[run.offset] << " expected, 0x" << +actual[run.offset] << " found";
+  }
+  if (runs.size() > kRunsListed) text << "\n  and " << std::dec << runs.size() - kRunsListed << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether an image is as it was, its size included.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "the image had " << before.size() << " bytes, now " << after.size();
+  }
+  return SameBytes(before, after, 0, before.size());
+}
+
+// What a failed comparison tells: neighbouring sectors as one run.
+TEST(Grub1ByteComparison, NamesTheSectorsThatDiffer) {
+  const std::vector<std::uint8_t> before(8 * 512, 0);
+  std::vector<std::uint8_t> after = before;
+  EXPECT_TRUE(SameImage(before, after));
+  after[512 + 0x17] = 0xEE;
+  after[2 * 512] = 0x01;
+  after[5 * 512 + 511] = 0x80;
+  EXPECT_STREQ(SameImage(before, after).message(),
+               "2 run(s) of sectors differ"
+               "\n  sectors 1 to 2, first at byte 0x217: 0x0 expected, 0xee found"
+               "\n  sectors 5 to 5, first at byte 0xbff: 0x0 expected, 0x80 found");
+  EXPECT_TRUE(SameBytes(before, after, 0, 512 + 0x17));
+  after.pop_back();
+  EXPECT_FALSE(SameImage(before, after));
+}
+
 class Grub1Bios : public grub_bios_fixture::GrubBiosTest {
  protected:
   // The former disk: one partition at `was`, now at `is`.
@@ -217,8 +286,8 @@
   const std::vector<std::uint8_t> file = testkit::Grub1StageFile("e2fs_stage1_5");
   const std::vector<std::uint8_t> written = testkit::ReadBytes(image_, 512, file.size());
   // Past the block list, the stage is the file's, but for its device fields.
-  EXPECT_TRUE(std::equal(file.begin() + 0x200, file.begin() + 0x208, written.begin() + 0x200));
-  EXPECT_TRUE(std::equal(file.begin() + 0x270, file.end(), written.begin() + 0x270));
+  EXPECT_TRUE(SameBytes(file, written, 0x200, 0x208));
+  EXPECT_TRUE(SameBytes(file, written, 0x270, file.size()));
   EXPECT_EQ(testkit::StoredGrub1BlockList(Sector(image_, 1)), (testkit::Grub1Runs{{2, 18}}));
   ExpectVolumeChecks(4096);
   EXPECT_TRUE(testkit::Grub2BootsToMarker(image_, kMarker, kBoots));
@@ -291,7 +360,9 @@
     if (sector < count) return first + sector;
     sector -= count;
   }
-  throw std::runtime_error("offset past stage2");
+  // Every run has been taken off `sector`: the difference is the file's size.
+  throw std::runtime_error("byte " + std::to_string(offset) + " is past the " + std::to_string(offset / 512 - sector) +
+                           " sectors of stage2 in " + image.string());
 }
 
 // The stage2 file's configuration text, written over its header on the
@@ -361,7 +432,7 @@
               u"Failed to activate GRUB loader.\nDisk '" + disk_->GetStrid() + u"'\nVolume '" + target->GetStrid() + u"'");
     EXPECT_NE(Chain(error).find(Narrow(c.cause)), std::string::npos) << Chain(error);
     EXPECT_EQ(device_->Writes(), 0u);
-    EXPECT_TRUE(testkit::ReadFile(image_) == before);
+    EXPECT_TRUE(SameImage(before, testkit::ReadFile(image_)));
   }
 }
 
@@ -405,7 +476,7 @@
     EXPECT_EQ(e.GetText(), u"GRUB stages cannot be embedded after sector 0 of the GPT disk '" + disk_->GetStrid() + u"'.");
   }
   EXPECT_EQ(device_->Writes(), 0u);
-  EXPECT_TRUE(testkit::ReadFile(image_) == before);
+  EXPECT_TRUE(SameImage(before, testkit::ReadFile(image_)));
 }
 
 // On a disk without BIOS number, a stage field that names 0x80 keeps it:
